The message queue checks do not protect each other well enough. The queue belongs to the thread, yet each check removes its own dialog and timers in its last lines. A check that stops early can therefore leave a window, a running timer, a posted message or WM_QUIT for the next one, and a single fault then shows up as several. Make each check start from an emptied queue, and take back its dialog and timers however it ends. Checks that post a quit should also confirm that no private message or quit is left. Keep all existing expectations, and cover the cleanup itself with checks.

The checks here share one resource that none of them owns, the message queue of the thread. The comment at the top already says that leftovers, WM_QUIT above all, would reach the next check. The present answer to that is discipline: ShownDialog tells its caller to destroy the dialog, and each check that shows one, except the one about a destroyed window, calls DestroyWindow(dialog) as one of its last statements. The check of the message order goes further and ends with KillTimer(dialog, 3), DestroyWindow(dialog) and DispatchAll().

That works only when the body reaches its end. A fatal assertion such as the ASSERT_TRUE in the destroyed-window check returns from the test body at once, so whatever stands after it is skipped. Cleanup in the last lines of a body is therefore missing in exactly the runs where it matters most, the failing ones.

Take the check that starts timer 7 with an interval of 10 ms and RecordTimer as its procedure. It kills the timer and destroys the dialog only at its end. If a fatal assertion in between fails, the dialog stays open and its timer goes on expiring. A later check that peeks for WM_TIMER can then receive a message with wParam 7 for a window it never created. With the cleanup in the fixture, timer 7 is killed and the dialog destroyed before the next body begins.

There is also a leak that needs no early return. TimerIds passes the result of SetTimer(nullptr, first, 100, nullptr) straight into EXPECT_EQ and keeps it nowhere. Suppose first is 100, second is 101, and a faulty implementation answers 102 instead of replacing timer 100. The expectation fails, as it should, but the body goes on and kills 100 and 101. Timer 102 keeps expiring every 100 ms, and nobody has its id. If I keep the result in again and register it, 102 is killed as well, and the expectation compares the same two values as before.

The natural place for all this is a fixture. MessagesTest is at present only an alias for DesktopTest, so I turn it into a class derived from DesktopTest, which keeps Module() within reach. GoogleTest calls TearDown after a fatal assertion in the body too, and that is the guarantee I am after. The suite keeps its name, so existing test filters still match.

I considered a small guard object for each dialog and each timer, declared in the body. It would survive an early return as well, but it could not empty the queue in the right order without a further guard, and each check would have to remember to declare them all. A fixture sets the order once: kill the timers, destroy the dialog, then dispatch what is still queued.

That order matters. If the queue were drained first, a live 10 ms timer could add a message again straight afterwards, and messages for the dialog would be dispatched to a window that is about to go. With the timers stopped and the window gone, DispatchAll meets mostly what was posted to no window, plus a pending WM_QUIT, which its loop swallows like any other message.

SetUp drains the queue as well. Checks from other suites probably run on the same thread, and I do not want to rely on them being tidy. On an empty queue this costs one peek that returns FALSE, so it changes nothing for a clean start.

For timers I prefer a plain registration, KillAtEnd(window, id), to a wrapper around SetTimer. The calls to SetTimer are themselves what some of these checks test, so they should stay readable in the body. A window timer is registered under the id that was passed, a thread timer under the id that SetTimer returned. Killing a timer that the check has already killed only returns FALSE, and TimerIds expects just that for its second thread timer. The explicit KillTimer expectations can therefore stay as they are.

One check destroys its dialog on purpose and continues afterwards. It needs a way to do so that the fixture knows about, otherwise the end of the test would call DestroyWindow on a dead handle. DestroyDialog does the same DestroyWindow and then forgets the handle. ShownDialog also gains an expectation that the dialog was created, because a null handle would otherwise surface only as confusing failures further down.

Two checks can be sharper about what remains. The order check records each kind of message once, so a second WM_QUIT would pass its loop unnoticed. The filter check ends after GetMessageA has returned WM_QUIT with exit code 4 and never looks again. ExpectNothingPosted peeks for kPosted to kPosted + 1 without removing. Since WM_QUIT comes whatever the filter, that one peek finds a leftover quit too, and the failure text gives the message number. Both checks have taken their posted messages and their quit by then, so the expectation should hold with the present behaviour.

The cleanup deserves checks of its own, because a broken cleanup would go unnoticed as long as everything else passes. I do not want to spread such a check over two tests, since tests can be shuffled or run alone. Each new check therefore calls CleanUp itself and looks at the result in the same body. The second call from TearDown then finds no timers and no dialog, and merely drains an empty queue.

The first of them leaves a message for the dialog, one for no window, a quit with code 5 and an area to paint. After the cleanup nothing posted may remain, and posting to the dialog must fail. It then acts as the next check would: it posts kPosted + 1 with wParam 7 and expects an unfiltered peek to deliver exactly that. Without the cleanup, the same peek would return the older kPosted message for the dialog.

The second starts one 10 ms timer on the dialog and one on the thread, sleeps 50 ms and confirms that a WM_TIMER is waiting. After the cleanup it sleeps another 50 ms before it peeks, because a surviving 10 ms timer would have expired again by then. KillTimer on the thread timer must also return FALSE. The cost is about 100 ms of sleep, comparable to the sleeps already in these checks.

@@ -10,12 +10,11 @@
 
 namespace {
 
-using MessagesTest = DesktopTest;
-
 // Checks what the thread's message queue hands out, and in which order. The checks queue messages
 // or let timers expire while no loop is running, then take messages one at a time with
 // PeekMessageA or GetMessageA and compare them. The queue belongs to the thread and outlives a
-// check, so leftovers, WM_QUIT above all, would reach the next one. kPosted and the number after
+// check, so leftovers, WM_QUIT above all, would reach the next one; the fixture below empties the
+// queue before and after each check. kPosted and the number after
 // it are private messages, two so that separate posts can be told apart.
 constexpr UINT kPosted = WM_USER + 20;
 
@@ -26,17 +25,63 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Handles the messages that showing the window causes, so the check starts from an empty queue.
-// The caller destroys the dialog.
-HWND ShownDialog(HINSTANCE module) {
-  const HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, ProbeDialogProc, 0);
-  ShowWindow(dialog, SW_SHOW);
-  DispatchAll();
-  return dialog;
-}
+// Keeps the checks apart. It knows the dialog and the timers of the running check and takes them
+// back when the check ends, also when a failed ASSERT ends it early.
+class MessagesTest : public DesktopTest {
+ protected:
+  // Checks of other suites may have used this thread before and left messages behind.
+  void SetUp() override { DispatchAll(); }
+
+  void TearDown() override { CleanUp(); }
+
+  // Handles the messages that showing the window causes, so the check starts from an empty queue.
+  // The fixture destroys the dialog; it keeps track of one at a time.
+  HWND ShownDialog() {
+    dialog_ = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, ProbeDialogProc, 0);
+    EXPECT_TRUE(dialog_ != nullptr) << "the dialog was not created";
+    ShowWindow(dialog_, SW_SHOW);
+    DispatchAll();
+    return dialog_;
+  }
+
+  // For a check that goes on after its dialog is gone.
+  void DestroyDialog() {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+
+  // Registers a timer for the cleanup. The id is the one passed to SetTimer for a window's timer,
+  // and the one SetTimer returned for a thread timer. The check may still kill the timer itself.
+  void KillAtEnd(HWND window, UINT_PTR id) { timers_.push_back(Timer{window, id}); }
+
+  // The timers go first, so that none can expire again while the queue is being emptied.
+  void CleanUp() {
+    for (const Timer& timer : timers_) KillTimer(timer.window, timer.id);
+    timers_.clear();
+    DestroyDialog();
+    DispatchAll();
+  }
+
+  // WM_QUIT comes whatever the filter, so a peek for the private numbers finds a leftover quit too.
+  void ExpectNothingPosted() {
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kPosted, kPosted + 1, PM_NOREMOVE))
+        << "message " << msg.message << " is left";
+  }
+
+ private:
+  struct Timer {
+    HWND window;
+    UINT_PTR id;
+  };
+
+  HWND dialog_ = nullptr;
+  std::vector<Timer> timers_;
+};
 
 TEST_F(MessagesTest, PostedMessagesComeFirstThenQuitThenPaintThenTimers) {
-  const HWND dialog = ShownDialog(Module());
+  const HWND dialog = ShownDialog();
+  KillAtEnd(dialog, 3);
   // The four kinds are set up in the reverse of the expected order: timer, paint, quit, posted
   // message. The sleep makes the 10 ms timer due before the others exist, so arrival order cannot
   // explain the result.
@@ -62,9 +107,8 @@
     if (msg.message == WM_TIMER) break;
   }
   EXPECT_EQ((std::vector<UINT>{kPosted, WM_QUIT, WM_PAINT, WM_TIMER}), order);
-  KillTimer(dialog, 3);
-  DestroyWindow(dialog);
-  DispatchAll();
+  // The loop notes each kind once, so a second WM_QUIT would not show in the order.
+  ExpectNothingPosted();
 }
 
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -80,7 +124,7 @@
 }
 
 TEST_F(MessagesTest, AWindowFilterTakesItsChildrensMessagesButWmQuitComesWhateverTheFilter) {
-  const HWND dialog = ShownDialog(Module());
+  const HWND dialog = ShownDialog();
   const HWND go = GetDlgItem(dialog, IDC_GO);
   PostMessageA(nullptr, kPosted, 0, 0);
   PostMessageA(go, kPosted + 1, 0, 0);
@@ -104,17 +148,17 @@
   EXPECT_FALSE(GetMessageA(&msg, nullptr, WM_USER, WM_USER)) << "GetMessage ends on WM_QUIT";
   EXPECT_EQ(UINT{WM_QUIT}, msg.message);
   EXPECT_EQ(4u, msg.wParam);
-  DestroyWindow(dialog);
+  ExpectNothingPosted();
 }
 
 TEST_F(MessagesTest, MessagesPostedToADestroyedWindowGoWithIt) {
-  const HWND dialog = ShownDialog(Module());
+  const HWND dialog = ShownDialog();
   PostMessageA(dialog, kPosted, 0, 0);
   PostMessageA(GetDlgItem(dialog, IDC_GO), kPosted, 0, 0);
   PostMessageA(nullptr, kPosted + 1, 0, 0);
   // Drops what was queued for the dialog and for its child button. The message posted to no window
   // has its own number, so it can be recognised as the only survivor.
-  DestroyWindow(dialog);
+  DestroyDialog();
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, kPosted, kPosted + 1, PM_REMOVE));
   EXPECT_EQ(kPosted + 1, msg.message);
@@ -140,25 +184,31 @@
 }
 
 TEST_F(MessagesTest, TimerIds) {
-  const HWND dialog = ShownDialog(Module());
+  const HWND dialog = ShownDialog();
+  KillAtEnd(dialog, 0);
+  KillAtEnd(dialog, 1);
   EXPECT_EQ(1u, SetTimer(dialog, 1, 1000, nullptr));
   EXPECT_EQ(1u, SetTimer(dialog, 1, 500, nullptr)) << "the same id replaces the timer";
   EXPECT_NE(0u, SetTimer(dialog, 0, 1000, nullptr));
   // Without a window the system picks the id, so two calls with 0 make two separate timers. Their
   // ids are needed to replace or kill them.
   const UINT_PTR first = SetTimer(nullptr, 0, 1000, nullptr);
+  KillAtEnd(nullptr, first);
   const UINT_PTR second = SetTimer(nullptr, 0, 1000, nullptr);
+  KillAtEnd(nullptr, second);
   EXPECT_NE(0u, first);
   EXPECT_NE(0u, second);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first, SetTimer(nullptr, first, 100, nullptr)) << "a thread timer is replaced by its id";
+  // Should this make a third timer instead, its id is needed to stop it.
+  const UINT_PTR again = SetTimer(nullptr, first, 100, nullptr);
+  KillAtEnd(nullptr, again);
+  EXPECT_EQ(first, again) << "a thread timer is replaced by its id";
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_FALSE(KillTimer(nullptr, second));
   // One call is enough, since the second SetTimer with id 1 replaced the first instead of adding
   // to it.
   EXPECT_TRUE(KillTimer(dialog, 1));
-  DestroyWindow(dialog);
 }
 
 struct TimerCall {
@@ -177,7 +227,8 @@
 // An expired timer leaves one WM_TIMER, however often it expired meanwhile;
 // KillTimer takes it back. With a TIMERPROC, DispatchMessage calls it.
 TEST_F(MessagesTest, AnExpiredTimerLeavesOneMessage) {
-  const HWND dialog = ShownDialog(Module());
+  const HWND dialog = ShownDialog();
+  KillAtEnd(dialog, 7);
   g_timerCalls.clear();
   SetTimer(dialog, 7, 10, RecordTimer);
   // The 10 ms timer runs out about ten times in this sleep, yet only one message may be waiting.
@@ -199,7 +250,44 @@
   Sleep(100);
   EXPECT_TRUE(KillTimer(dialog, 7));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  DestroyWindow(dialog);
+}
+
+// The fixture's own cleanup. Tests may be shuffled or run alone, so each of these two calls
+// CleanUp itself and looks at the result, instead of leaving that to a test after it.
+TEST_F(MessagesTest, CleanUpLeavesNoMessageForTheNextCheck) {
+  const HWND dialog = ShownDialog();
+  InvalidateRect(dialog, nullptr, TRUE);
+  PostMessageA(dialog, kPosted, 0, 0);
+  PostMessageA(nullptr, kPosted, 0, 0);
+  PostQuitMessage(5);
+
+  CleanUp();
+  ExpectNothingPosted();
+  EXPECT_FALSE(PostMessageA(dialog, kPosted, 0, 0)) << "the dialog is gone";
+
+  // What the next check posts is the first message it gets.
+  PostMessageA(nullptr, kPosted + 1, 7, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(kPosted + 1, msg.message);
+  EXPECT_EQ(7u, msg.wParam);
+}
+
+TEST_F(MessagesTest, CleanUpStopsTheTimersOfTheDialogAndTheThread) {
+  const HWND dialog = ShownDialog();
+  SetTimer(dialog, 4, 10, nullptr);
+  KillAtEnd(dialog, 4);
+  const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, nullptr);
+  KillAtEnd(nullptr, threadTimer);
+  Sleep(50);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+
+  CleanUp();
+  // Long enough for a 10 ms timer that survived to expire again.
+  Sleep(50);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(nullptr, threadTimer)) << "the thread timer is gone";
 }
 
 }  // namespace
